In CardRows, the playing rows of a card style are written as separate near-identical statements, each repeating the style prefix, the word "faces" and the same pictures. State each row's wording, height and visible share once, so adding or adjusting a row is simple. The contact sheet must stay identical.

For each complete style, CardRows calls rows.push_back three times. Each call builds its label from s and the text " faces ", then passes the same faces vector. Only the rest of the label, the height and the visible share differ: 72 with tableInView, 40 with 1, and 40 with layout::kLeastCardInView. Those differing values sit in the middle of repeated code, so comparing the rows or adding a fourth means reading or copying the whole statement.

I put the three variants in a local array named views, next to tableInView, and let the body of the style loop run over it. The function already handles its styles this way, with an anonymous struct array and a range-based for, so the new table reads like the existing code. A small helper that takes a label, a height and a share would shorten the calls, but there would still be three of them, each passing s and faces. I also leave 72 and the percentages in the label texts as literals. Deriving them from the layout constants would bring in rounding and formatting questions that have nothing to do with the repetition.

The order of views matters, because it decides the order of the rows within a style: table fan first, then side by side at 40 px, then the tight fan. For the style "classic", the second call now produces the label "classic faces at 40 px, the smallest any scene shows" with height 40 and share 1. The second entry of views gives exactly the same label, height and share. For "big", the first row is "big faces fanned as on the table: 72 px tall, 45 % of each in view" with height 72 and tableInView, both before and after.

A style with an incomplete set of faces still reaches the continue before any row is added, so it contributes nothing. A useful test would run the forge with at least one complete style and compare contact_sheet.png with a reference picture, since the labels, heights, shares and row order all feed into that picture. A small asset list without a full set of faces would not exercise these rows.

@@ -68,6 +68,16 @@
     } styles[] = {{"classic", ClassicName}, {"big", BigName}, {"four-colour", FourColourName}};
     // The share of a card left uncovered is the step between cards divided by the card's width.
     const double tableInView = layout::kTableCardStep / layout::CardWidth(layout::kTableCardHeight);
+    // The rows every style gets, in the order they appear on the sheet.
+    const struct {
+        const char* label;
+        int height;
+        double inView;
+    } views[] = {
+        {"fanned as on the table: 72 px tall, 45 % of each in view", 72, tableInView},
+        {"at 40 px, the smallest any scene shows", 40, 1},
+        {"at 40 px, fanned with 40 % in view", 40, layout::kLeastCardInView},
+    };
     for (const auto& style : styles) {
         std::vector<cairo_surface_t*> faces;
         for (int i = 0; i < kCardCount; ++i) {
@@ -84,11 +94,9 @@
             continue;
         }
         const std::string s = style.style;
-        rows.push_back({s + " faces fanned as on the table: 72 px tall, 45 % of each in view",
-                        faces, 72, tableInView});
-        rows.push_back({s + " faces at 40 px, the smallest any scene shows", faces, 40, 1});
-        rows.push_back(
-            {s + " faces at 40 px, fanned with 40 % in view", faces, 40, layout::kLeastCardInView});
+        for (const auto& view : views) {
+            rows.push_back({s + " faces " + view.label, faces, view.height, view.inView});
+        }
     }
     return rows;
 }
